The telnet benchmarks time the negotiation machine only over a router's reply text, where bytes of 255 are just doubled data. The option requests a router opens a session with are not timed, so a slowdown in answering them would go unnoticed. Please also measure that opening exchange, and report how many answers each pass produces, so it is clear that the answering work really ran.

The header comment promises two kinds of figures: the negotiation machine over a router-sized reply, and one exchange over loopback. The reply comes from RouterReply, and the only bytes of 255 it appends at its end are four in a row, described there as doubled data bytes. To the machine that is two data bytes of 255 and no command. The negotiation figures therefore cover copying text and undoubling 255, but not recognising an option request, collecting a sub-negotiation or building an answer.

That other work is the reason TTelnetMachine exists: it hands each answer to a sink, agrees to suppress go-ahead and to send its terminal type, and refuses other options, echo included. I want an input made mostly of such requests. Adding them to RouterReply would be less code, but it would shift the existing negotiation figures. The same text is also probably what the loopback server sends, so the two exchange figures would stop being comparable: the telnet session would answer the requests, while the bare socket would treat them as text. A separate input with its own benchmark leaves the present figures alone.

The input is 28 bytes long. It holds WILL for echo and for suppress go-ahead, DO for terminal type and for window size, then the terminal type sub-negotiation ended by IAC SE, and finally the ten characters of a password prompt. I build the commands with B from the loopback support header, because it takes byte values as integers and lets each command sit on its own line with its name. The prompt matters because it gives the machine some plain data after the last command, as a real opening does. The input also ends outside any command, so a machine reused across passes should start each one in its data state.

A time alone would not show that answers were produced; a machine that silently dropped every request would simply look fast. The sink therefore counts its calls, and the total goes out as a counter averaged over the iterations. With four option requests and one terminal type request, I expect the counter to read 5 and the returned data to be the prompt alone. The 5 assumes that the machine answers a repeated request every time. Its public state holds no record of options already agreed, so that is probably true, but the first run has to confirm it. By contrast, the tail of RouterReply calls for no answer at all.

The sink only increments a number, so the figure stays close to the machine's own cost and leaves out sending on a socket. Throughput is reported in bytes like the other negotiation figures, though 28 short bytes, mostly of commands, will naturally show a lower rate than plain text. What to watch is that the counter stays the same whole number however many iterations the library picks. The header comment gains an entry, so its list of what is measured remains complete.

@@ -1,6 +1,8 @@
 // Telnet client costs, measured side by side in one run:
 //  - the negotiation machine over a router-sized reply, fed whole against
 //    fed a byte per read (the worst a router can do to us);
+//  - the same machine over the option requests a session opens with, which
+//    shows what parsing commands and building the answers costs;
 //  - one command/reply exchange over loopback through the telnet session
 //    against the same exchange over a bare socket, which shows what the
 //    layer (readiness wait, pending count, read filter, line buffer) adds.
@@ -36,6 +38,34 @@
     Reply += "\r\nras>";
     return Reply;
 }
+
+// What a far end opens a session with: its option requests, then the prompt.
+std::string OpeningRequests()
+{
+    return B({
+               255, 251, 1,                // IAC WILL echo
+               255, 251, 3,                // IAC WILL suppress go-ahead
+               255, 253, 24,               // IAC DO terminal type
+               255, 253, 31,               // IAC DO window size
+               255, 250, 24, 1, 255, 240,  // IAC SB terminal type, send, IAC SE
+           })
+           + "Password: ";
+}
+
+void BM_NegotiateOpening(benchmark::State& State)
+{
+    const std::string Requests = OpeningRequests();
+    TTelnetMachine Machine;
+    std::size_t Answers = 0;
+    const auto Sink = [&Answers](const std::string&) { ++Answers; };
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Machine.Negotiate(Requests, Sink));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Requests.size()));
+    // Answers per pass: shows that the requests were answered, not skipped.
+    State.counters["answers"] =
+        benchmark::Counter(static_cast<double>(Answers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NegotiateOpening);
 
 void BM_NegotiateWhole(benchmark::State& State)
 {
